When a signal goes silent, the filters keep working on a remnant that nobody can hear. Their double state shrinks into the subnormal range, where arithmetic can be much slower, and rounding can hold it there instead of letting it reach zero. Long silent tails and gaps can therefore cost more than the sound itself. Please let the biquad, state-variable and one-pole filters come to a true rest once their remaining state can no longer show in a float output. When a biquad at rest processes a whole buffer, it should pass over silent stretches cheaply. Audible output must stay the same.

The three filters here are recursive, so each keeps a remnant of past input in its state and multiplies it down on every sample. With zero input the remnant falls geometrically, and none of the process functions has a point at which it counts as finished. The values returned are floats, but the state is double, so the state goes on shrinking long after the output has rounded to zero.

OnePoleLowPass shows this most simply. Its update is state_ += coefficient_ * (x - state_). With a coefficient of 0.1, a state of 1.0 and silent input, the state is multiplied by 0.9 per sample. It passes 1e-60 after roughly 1,300 samples and leaves the normal range of double after roughly 6,700. From there on, each operation works on subnormal numbers, which many processors handle far more slowly than normal ones.

It does not reach zero by itself either. Near the bottom of the range, the state is a small whole multiple of the smallest subnormal double. At four such units, about 2e-323, the correction is 0.4 units and rounds to zero, so the state stays at four units for as long as the input is silent. The second-order filters can probably stall in a similar way, because their feedback terms round in the same range.

The remedy is to define a level below which the state counts as silence and to set it to exactly zero there. The level has to satisfy two conditions: it must be too small to influence a float output, and it must lie well above the subnormal range of double. I choose 1e-60. The smallest positive float is about 1.4e-45 and the smallest normal double is about 2.2e-308, so there is ample room on both sides.

The margin on the float side matters because a remnant does not always shrink from the first sample. A second-order filter with a very low cutoff can let a small state value grow for a while before it decays, probably by a factor of around a thousand at worst. I allow for a factor of 1e6, which brings 1e-60 to 1e-54, still far below half the smallest float. Two static_assert checks record both conditions, so that somebody who later raises or lowers the constant finds out at compile time.

A larger level, such as 1e-30, would also stop the filters from emitting subnormal floats. I decide against it because a float can represent 1e-30, so output values would change. Setting the processor's flush-to-zero mode is another option, but it is platform specific and affects arithmetic outside the filters. A small comparison inside the filters keeps the behaviour local and portable.

For the two second-order filters, both state values have to be below the level before either is cleared. An oscillating remnant regularly takes one of them through zero while the other still holds the energy. If z1_ is 0 and z2_ is 0.3, the next silent sample gives y = 0, and then z1_ becomes 0.3, so the filter is clearly not finished. Clearing the values separately would also disturb the balance between them when one is just under the level and the other just above it. Hence settle has one overload for a pair and one for a single value.

The clearing belongs in process and not only in processAll. The finishing and loudness code chains biquads by calling process sample by sample, and a fix in the buffer loop alone would miss those chains. In Biquad::process and StateVariable::process, the outputs are computed from values taken before the state is settled, so the current sample is unaffected. In OnePoleLowPass::process, the returned value is the state itself, but anything below 1e-60 converts to a float zero anyway.

With the 0.1 coefficient again, take a state of 1.05e-60 and x equal to 0. The present line leaves about 9.45e-61 and returns 0 as a float. With settling, the same update is followed by the comparison, the state becomes exactly 0, and the returned float is still 0. If an input of 0.5 comes next, the state becomes 0.05 either way, because the lost remnant is far below the precision of a double at that size.

An exact zero also makes a shortcut possible in processAll, which today calls process for every sample regardless of content. When both z1_ and z2_ are zero, a zero input yields a zero output and leaves the state at zero. The loop can therefore use std::find_if to jump to the next nonzero sample, and it can return if there is none. For a buffer that starts 0, 0, 0, 0.5, the present loop runs the arithmetic on the three zeros and writes zeros back, while the new loop leaves them in place and starts filtering at 0.5.

Some inputs deserve a closer look. An empty buffer never enters the loop. A negative zero in a skipped stretch keeps its sign, which compares equal to zero and makes no audible difference. A NaN sample compares unequal to zero, so it is filtered as before, and a NaN in the state fails the comparison in settle, so bad values are not hidden. If a filter's state happens to stay at zero while sound passes through, the search stops at once on each nonzero sample, and the result is still correct.

I do not put a similar early return into the single-sample functions. Once the state is exactly zero, their few multiplications and additions run at normal speed, and another branch in each call would bring little. The cost that remains is one or two comparisons per sample, and for the pair the second is needed only when the first value is already tiny. The opening comment of the file should also say that the state is put to rest, since it already explains how state is carried between calls.

A test should feed each filter an impulse followed by a long run of zeros, and compare its output with a plain copy of the same recurrence that never settles. For Biquad, it should also check that processAll matches sample-by-sample process on a buffer with leading silence, a long gap and a second burst, because the gap exercises both the settling and the jump. A low cutoff belongs among the cases, since that is where a remnant can grow before it decays. I would compare values and not measure time, because timing depends too much on the processor.

@@ -3,11 +3,17 @@
  * or channel needs its own instance. Biquad gets its coefficients once from a factory function,
  * while StateVariable and OnePoleLowPass are tuned through set, which leaves their state alone and
  * can be called between samples.
+ *
+ * After a signal ends, the state decays towards zero but need not reach it by itself: it sinks
+ * into the subnormal range of double, where arithmetic can be much slower, and rounding can hold
+ * it there. Every process function therefore puts its filter to rest, with the state at exactly
+ * zero, as soon as what is left is too small to show in a float output.
  */
 #include "filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rs::soundgen {
 
@@ -25,6 +31,29 @@
 Angles anglesFor(double hz, double q) {
   const double w = kTwoPi * clampHz(hz) / kSampleRate;
   return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// State below this level counts as silence.
+constexpr double kRestLevel = 1e-60;
+// With a low cutoff a small state can grow for a while before it decays. This is a generous
+// allowance for that growth.
+constexpr double kGrowthMargin = 1e6;
+static_assert(kRestLevel * kGrowthMargin < std::numeric_limits<float>::denorm_min() / 2.0,
+              "a state at rest level must round to zero in a float output");
+static_assert(kRestLevel > std::numeric_limits<double>::min() * kGrowthMargin,
+              "the state must come to rest well before it turns subnormal");
+
+void settle(double& state) {
+  if (std::abs(state) < kRestLevel) state = 0.0;
+}
+
+// Clears the two values only together: while a filter rings, one of them can pass through zero
+// when the other still holds all the energy.
+void settle(double& first, double& second) {
+  if (std::abs(first) < kRestLevel && std::abs(second) < kRestLevel) {
+    first = 0.0;
+    second = 0.0;
+  }
 }
 }  // namespace
 
@@ -84,11 +113,23 @@
   // z1_ must take the old z2_ before the next line overwrites it.
   z1_ = b1_ * x - a1_ * y + z2_;
   z2_ = b2_ * x - a2_ * y;
+  settle(z1_, z2_);
   return static_cast<float>(y);
 }
 
+// A filter at rest turns silence into silence and stays at rest, so silent stretches such as
+// lead-ins, gaps and tails are skipped up to the next sample that is not zero.
 void Biquad::processAll(Mono& signal) {
-  for (float& s : signal) s = process(s);
+  auto sample = signal.begin();
+  const auto end = signal.end();
+  while (sample != end) {
+    if (z1_ == 0.0 && z2_ == 0.0) {
+      sample = std::find_if(sample, end, [](float s) { return s != 0.f; });
+      if (sample == end) return;
+    }
+    *sample = process(*sample);
+    ++sample;
+  }
 }
 
 void StateVariable::set(double hz, double q) {
@@ -108,6 +149,8 @@
   const double v2 = s2_ + a2_ * s1_ + a3_ * v3;
   s1_ = 2.0 * v1 - s1_;
   s2_ = 2.0 * v2 - s2_;
+  // The outputs below come from v1 and v2, so settling only affects later samples.
+  settle(s1_, s2_);
   return {static_cast<float>(v2), static_cast<float>(k_ * v1),
           static_cast<float>(x - k_ * v1 - v2)};
 }
@@ -120,6 +163,8 @@
 
 float OnePoleLowPass::process(float x) {
   state_ += coefficient_ * (x - state_);
+  // Without this a small coefficient stalls just above zero, once the step itself rounds to zero.
+  settle(state_);
   return static_cast<float>(state_);
 }
 
